When a long picture is redirected into standard input from a file, the converter first copies all of it into the temporary folder, although the file could be read where it lies. The conversion then needs that much free temporary space and fails without it. Please read such input in place whenever the file is read from its start. Long input from a pipe still has to be kept in a file, but neither that input nor the finished TIFF on its way to standard output should pass through the program's memory where the system can move it itself. Results and failure messages should stay the same.

The comment on `loadStandardInput` gives the reason for keeping the input in a file: the reader needs one it may seek in, which a pipe is not. The code then applies that to every input. Once the start has passed `platform::IsPictureStart`, anything that fills `kInputInMemory` goes to `unnamedTemporaryFile()`, whatever standard input really is. For a shell redirect such as `< scan.bmp`, standard input is already a regular file, so the copy gains nothing.

The cost is mostly space. Take a 3 GB BMP redirected from a data disk, with 2 GB free in the temporary folder. The present code writes the first 65536 bytes to the temporary file and then goes on in blocks of `1 << 16` bytes until `base::writeAll` returns ENOSPC. The user is told "cannot keep the input in a file", although the file was there to be read all along. With enough space the conversion works, but 3 GB are read and written before decoding starts.

The output side has a milder form of the same problem. `copyToStandardOutput` reads the finished TIFF with `pread` into a 65536-byte vector and writes it out again. For a 200,000,000-byte TIFF that is 3052 reads that return data, each followed by a write, only to carry bytes from one descriptor to another. The loop that keeps long pipe input does the same in the other direction. Linux has calls for both: `splice` when one end is a pipe, and `sendfile` from a file to another descriptor.

For the redirected file I want a second open of `/proc/self/fd/0` rather than passing `STDIN_FILENO` to `platform::LoadPictureFrom`. A descriptor inherited from the shell shares its offset with whoever else holds it, and a duplicate would share it too. A fresh open has an offset of its own, so nothing the reader does can disturb the shell's descriptor, or the other way round. It also works for a file that has been renamed or unlinked since the redirect, because the link leads to the open file and not to its name.

The new `reopenedStandardInput` must only accept input that is the whole file. Today the picture begins wherever the offset stands, so a caller may have consumed a prefix first. The start has already been read by then, so comparing the current position with the number of bytes taken answers the question: they are equal exactly when reading began at offset 0. If a previous process took 100 bytes, the position after the start is 65636 while `taken` is 65536. The function then returns an empty descriptor, and the input is copied as it is now.

The size needs a check too. Some files under `/proc` call themselves regular and report a size of 0 while still yielding content, and a reader that trusts the size would see nothing in them. Requiring `st_size` to be at least `taken` sends those to the copy. A file of exactly 65536 bytes passes, which is right, because all of it is there to be read.

Consumption is a side effect worth keeping. After the present loop the shared offset stands at the end of the input, so a later command in the same shell group finds nothing left. Reading through a separate open would leave the offset at 65536, and such a command would suddenly receive the rest of the picture. So once the reopen succeeds, I move standard input to its end with `lseek`. That leaves it where the loop would have left it.

If the reopen fails, that is no error for the user. `/proc` may not be mounted, or the file may have been opened by a more privileged process and be unreadable to this one by a new open. In both cases the descriptor we already hold still reads, so the copy remains the answer. That is why `reopenedStandardInput` reports no failure of its own.

Short inputs stay with `memfd_create`. Anything under `kInputInMemory` has been read whole by the time we decide, so putting it in a memory file needs no disk space and no second look at standard input. The empty-input refusal and the not-a-picture refusal come before the choice, so an input that is no picture is still turned away after its start.

For the system calls, the real question is how to report failures. `splice` returns one errno whether the pipe or the file was at fault, while the present code gives write failures the detail "cannot keep the input in a file" and read failures none. I would rather not guess between them. So `moveBySystem` only retries after EINTR and otherwise stops, and the ordinary read and write loop always runs after it. If the system call refused, that loop carries on from the same place and meets the error itself, with the wording it has today.

The same arrangement covers every case where the fast call does not apply. `splice` gives EINVAL when neither end is a pipe, and `sendfile` gives EINVAL when standard output is open for appending. In each case nothing has been moved, and the loop does all the work as before. When the call stops partway, `at` already holds the progress `sendfile` made, and `splice` advances the offset of the copy, so no byte is sent twice or skipped. When everything has been moved, the loop finds the end on its first read and returns.

Reading in place does have one consequence. An uncompressed BMP is read from its file as its rows are needed, so a redirected file that somebody rewrites during the conversion is now seen changing, where the copy fixed its content earlier. That is already how a source given by name behaves, and I think treating the two alike is right. Standard output opened on the same file is not a danger, because the TIFF is complete in its temporary file before any of it is sent.

In terms of structure, `loadStandardInput` would grow too long with a third way of obtaining the file. I split the choice into `fileOfInput` and the copying of a long input into `copyRestOfInput`, both reporting through `base::Problem`, and leave `loadStandardInput` with the checks on the start and the call to the reader. The detail text is then needed in three places across two functions, so it becomes the constant `kCannotKeep` with its wording untouched. The two comments that say a long input always goes on to a new file have to be corrected.

Tests should pin down the behaviour and not the calls. A BMP longer than 65536 bytes should give the same TIFF from a redirect, from a pipe, and from a redirect whose first bytes were consumed beforehand. With TMPDIR on a file system that has room for the TIFF but not for the input, the redirect should now succeed while the pipe still fails with the present message. The offset of standard input should be at the end afterwards. For the output, a pipe, a plain file and a file opened for appending should all receive identical bytes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 const base::Path kStandardInput("standard input");
+constexpr const char* kCannotKeep = "cannot keep the input in a file";
 
 base::Path temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -44,6 +46,22 @@
   return true;
 }
 
+// The most that one system call is asked to move.
+constexpr std::size_t kMovedAtOnce = std::size_t{1} << 30;
+
+// Repeats `move`, a system call that carries bytes from one descriptor to
+// another without bringing them into this program, until nothing is left or
+// the system refuses. Which of the two it was is not said: the caller goes
+// on with plain reads and writes from there, which find the end, do what the
+// call cannot do between these descriptors, or meet the error and name it.
+template <typename Move>
+void moveBySystem(Move move) {
+  for (;;) {
+    const ssize_t moved = move();
+    if (moved == 0 || (moved < 0 && errno != EINTR)) return;
+  }
+}
+
 // A file without a name in the temporary folder; where the file system
 // keeps no unnamed files, one named for the moment between its creation
 // and its removal.
@@ -58,14 +76,65 @@
 }
 
 // How much of standard input is kept in memory: its start, enough for any
-// reader to tell its kind. A picture longer than that goes on to a file.
+// reader to tell its kind. A picture longer than that is read in the file it
+// already is, or goes on to one.
 constexpr std::size_t kInputInMemory = 64 * 1024;
 
-// A picture on standard input, kept in a file: the reader needs one it may
+// Standard input opened once more, with an offset of its own, when it is a
+// regular file of which the `taken` bytes read so far are the start. Empty
+// when it is anything else (a pipe, a file read from its middle, one that
+// does not tell its size) or cannot be opened again: then it has to be
+// copied. Standard input itself is left at its end, as reading it would.
+base::UniqueFd reopenedStandardInput(std::size_t taken) {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const auto position = static_cast<off_t>(taken);
+  if (status.st_size < position || ::lseek(STDIN_FILENO, 0, SEEK_CUR) != position) return {};
+  base::UniqueFd file(::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC));
+  if (file) ::lseek(STDIN_FILENO, 0, SEEK_END);
+  return file;
+}
+
+// Writes what is left of standard input to `copy`, after what it holds.
+base::Problem copyRestOfInput(int copy) {
+  moveBySystem([copy] { return ::splice(STDIN_FILENO, nullptr, copy, nullptr, kMovedAtOnce, 0); });
+  std::vector<char> block;
+  for (;;) {
+    block.clear();
+    if (!readInto(block, 1 << 16)) return base::systemFailure(errno);
+    if (block.empty()) return {};
+    if (const int error = base::writeAll(copy, block.data(), block.size()))
+      return base::systemFailure(error, kCannotKeep);
+  }
+}
+
+// A file holding all of standard input, of which `start` has been read: one
+// in memory for a short input, the input's own file where it can be read in
+// place, an unnamed copy on disk otherwise. `failure` is set when there is
+// none.
+base::UniqueFd fileOfInput(const std::vector<char>& start, base::Problem& failure) {
+  const bool whole = start.size() < kInputInMemory;
+  if (!whole) {
+    base::UniqueFd inPlace = reopenedStandardInput(start.size());
+    if (inPlace) return inPlace;
+  }
+  base::UniqueFd copy =
+      whole ? base::UniqueFd(::memfd_create("standard-input", MFD_CLOEXEC)) : unnamedTemporaryFile();
+  if (!copy) {
+    failure = base::systemFailure(errno, kCannotKeep);
+  } else if (const int error = base::writeAll(copy.get(), start.data(), start.size())) {
+    failure = base::systemFailure(error, kCannotKeep);
+  } else if (!whole) {
+    failure = copyRestOfInput(copy.get());
+  }
+  return copy;
+}
+
+// A picture on standard input, read from a file: the reader needs one it may
 // seek in, which a pipe is not. Its start is looked at first, so that input
 // that is no picture at all (an endless stream of zeros) is refused before
-// more of it is read; the rest goes to an unnamed file on disk, so that
-// memory stays bounded however long the input is.
+// more of it is read; a long input stays in its own file or goes to an
+// unnamed one on disk, so that memory stays bounded however long it is.
 platform::LoadedPicture loadStandardInput(const imaging::Limits& limits) {
   platform::LoadedPicture loaded;
   auto fail = [&](base::Failure failure) {
@@ -77,32 +146,18 @@
   if (start.empty()) return fail(base::ownFailure(base::Fault::kNotPicture, "the input is empty"));
   if (!platform::IsPictureStart(QByteArray::fromRawData(start.data(), static_cast<qsizetype>(start.size()))))
     return fail(base::ownFailure(base::Fault::kNotPicture, "it is not a picture of a kind this program reads"));
-  base::UniqueFd copy;
-  if (start.size() < kInputInMemory) {
-    copy = base::UniqueFd(::memfd_create("standard-input", MFD_CLOEXEC));
-  } else {
-    copy = unnamedTemporaryFile();
-  }
-  if (!copy) return fail(base::systemFailure(errno, "cannot keep the input in a file"));
-  if (const int error = base::writeAll(copy.get(), start.data(), start.size()))
-    return fail(base::systemFailure(error, "cannot keep the input in a file"));
-  if (start.size() == kInputInMemory) {
-    std::vector<char> block;
-    for (;;) {
-      block.clear();
-      if (!readInto(block, 1 << 16)) return fail(base::systemFailure(errno));
-      if (block.empty()) break;
-      if (const int error = base::writeAll(copy.get(), block.data(), block.size()))
-        return fail(base::systemFailure(error, "cannot keep the input in a file"));
-    }
-  }
-  return platform::LoadPictureFrom(copy.get(), kStandardInput, limits);
+  base::Problem failure;
+  const base::UniqueFd file = fileOfInput(start, failure);
+  if (failure) return fail(*failure);
+  return platform::LoadPictureFrom(file.get(), kStandardInput, limits);
 }
 
 // Writes `from` from its start to standard output.
 base::Problem copyToStandardOutput(int from) {
+  off_t at = 0;
+  moveBySystem([&] { return ::sendfile(STDOUT_FILENO, from, &at, kMovedAtOnce); });
   std::vector<char> block(1 << 16);
-  for (off_t at = 0;;) {
+  for (;;) {
     const ssize_t got = ::pread(from, block.data(), block.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return base::systemFailure(errno);
